The TCP table can be built from a partial reading of the host and still be reported as complete. The kernel may end a socket dump with an error or flag it as interrupted, or one part may be larger than the receive buffer. In each case the sockets that did arrive are returned as the whole table. Likewise, a search for a socket's owner that lacks the descriptors or memory to open a process's descriptor directory counts as having found no holder. Interrupted or truncated dumps should be read again, failed ones reported as failures, and cut-short owner searches not remembered as misses.

The common fault is that this code treats the end of a reading as proof that the reading was complete. It happens in two places: where `ask_kernel` takes in a socket dump, and where `SocketOwners` searches the processes for whoever holds a socket. In both, a partial result cannot be told apart from a full one, so the caller gets a confident answer that may be wrong.

The dump is the more important case. When `ask_kernel` meets `NLMSG_DONE` it returns true at once. Netlink uses that message to close a dump that failed as well as one that succeeded, and the difference is an integer in the message's payload, which is negative when the kernel gave up. The present code never reads that integer.

Suppose the kernel cannot serve TCP diagnostics and closes the IPv4 dump with -2, which is `-ENOENT`. Today `ask_kernel` returns true with no rows, and if the IPv6 dump ends the same way, `read_rows` returns true with an empty vector. The caller then sees a host without any TCP sockets. The header promises `ERROR_NOT_SUPPORTED` when the host gives no socket table, so `read_rows` should return false here. The public call probably already turns that false into the documented code.

The second way to lose rows is truncation. The dump buffer holds 131072 bytes, and `recv` is called with flags 0. If one part were 140000 bytes long, `recv` would return 131072, the kernel would discard the remaining 8928 bytes, and the message walk would stop at the cut message. The loop would then read on to `NLMSG_DONE` and return true. Kernels probably keep dump parts below this size, but nothing in the code checks that assumption.

The third is `NLM_F_DUMP_INTR`, the flag by which netlink says that the data changed during a dump and that the parts may not fit together. I do not assume that every kernel sets it for TCP dumps. It is still the protocol's own signal that a dump should be repeated, and checking it costs one test per message.

A boolean cannot express what the caller needs, because an interrupted or truncated dump is worth repeating while a refused one is not. So `ask_kernel` returns an `Answer` with three values: `kWhole`, `kBroken` and `kNone`. A negative payload in `NLMSG_DONE` gives `kNone`, since an error such as a missing handler will not go away on an immediate retry. The interrupted flag is remembered across the parts and gives `kBroken` once the dump ends.

For truncation I pass `MSG_TRUNC` to `recv`, so that netlink reports the real length of the part even when the buffer is smaller. That length has to be compared with the buffer size before the message walk begins, because otherwise `NLMSG_OK` would be given a length that runs past the buffer. When the part is too large, the buffer grows to the reported length and the answer is `kBroken`. In the 140000-byte example the first try ends there, and the second try receives the part whole. Peeking at the size before every read would also work, but it would double the receive calls for a case that hardly ever arises.

The buffer therefore has to outlive a single request, so the caller owns it and passes it in. `read_rows` then uses one buffer for both address families and for every try. The lookup in `read_one_row` keeps its 4096 bytes, which is ample for a single socket, and it treats anything other than `kWhole` as no answer.

The retry belongs in `read_rows`, and each try needs a new `Netlink` object. After a truncated part, the rest of the old dump may still be queued on the old socket, and a second request there would read those leftovers as its own answer. Each try also clears `rows` first, because rows from an abandoned dump would otherwise appear twice. Both families are read again together, which keeps the existing order of IPv4 first and IPv6 second.

The number of tries has to be bounded, since a busy host could interrupt each dump in turn. I settle on four, after which `read_rows` returns false with `rows` empty. That is a visible change: a table known to be inconsistent used to be a success and becomes a failure. I prefer that to handing over rows the kernel itself has disowned. A healthy host still needs one socket and two dumps, and its rows are unchanged.

The owner search has the same confusion on a smaller scale. `look_into` returns false when `opendir` fails, whatever the reason, and `fill` then adds one to `misses` for every socket left in `missing`. At two misses the socket is taken as held by none for one second. If both searches fail with `EMFILE` because other threads have used up the descriptors, a socket that a process does hold is shown with owner 0. It goes on being shown that way for the rest of that second, even after descriptors become available again.

Not every `opendir` failure should be treated like that. A process that has exited, or one this process may not inspect, really has been dealt with, and the class comment relies on the latter counting towards held by none. Only `EMFILE`, `ENFILE` and `ENOMEM` say nothing about the process being looked at. So `look_into` returns false for those three alone, and `search` tests `missing.empty()` itself to decide when to stop. An empty pid list also means the search was cut short, because `/proc` always lists at least this process.

With that, `fill` counts misses only after a complete search. In the `EMFILE` example, `misses` stays at 0 after both calls, so the third call searches again and can find the holder. The two failing calls still show owner 0, because they have nothing better to give. An entry that had already reached two misses, and whose second is over, keeps its count and is simply searched for again. Holders that a cut-short search did find are kept, since each of them was actually seen. If everything in `missing` is found, an earlier failed `opendir` no longer matters.

Tests on a live host can pin the healthy side: a listener and an established connection still appear with this process as owner, and a repeated call gives the same rows. The failing paths need a kernel that misbehaves or a descriptor limit hit at the right moment, which is hard to arrange reliably through the public calls. For those I would check by reading that `kBroken` always leads to a new socket and cleared rows, and that no path returns true after a negative `NLMSG_DONE`.

@@ -78,10 +78,36 @@
   return true;
 }
 
+// How the kernel's answer to one request came in.
+enum class Answer {
+  kWhole,   // all of it was taken in
+  kBroken,  // a part is lost or does not fit the others; asking again may help
+  kNone,    // there is none, or the kernel gave up on it with an error
+};
+
+// The first size of the buffer for an answer. A large one lets the kernel hand
+// over a big table in few parts; a lookup is answered with one socket.
+constexpr std::size_t kDumpBuffer = 1 << 17;
+constexpr std::size_t kLookupBuffer = 1 << 12;
+
+// How often the table is asked for before a broken answer counts as none.
+constexpr int kDumpTries = 4;
+
+// Whether the kernel gave up on the dump that `done` ends. A failed dump ends
+// in NLMSG_DONE as a good one does, with a negative error number in it.
+bool dump_failed(nlmsghdr* done) {
+  int error = 0;
+  if (done->nlmsg_len >= NLMSG_LENGTH(sizeof error)) std::memcpy(&error, NLMSG_DATA(done), sizeof error);
+  return error < 0;
+}
+
 // Sends one socket-diagnostics request and takes in the sockets it answers
-// with as rows; false when the kernel gives no answer. A large buffer lets the
-// kernel hand over a big table in few parts.
-bool ask_kernel(int netlink, const inet_diag_req_v2& request, bool dump, std::vector<Row>& rows) {
+// with as rows. Unless the answer is whole, `rows` may hold some of them only.
+// A `buffer` too small for a part of the answer is made large enough for it,
+// and the answer is broken; the rest of it may still wait on `netlink`, so
+// asking again takes a new one.
+Answer ask_kernel(int netlink, const inet_diag_req_v2& request, bool dump, std::vector<char>& buffer,
+                  std::vector<Row>& rows) {
   struct {
     nlmsghdr header;
     inet_diag_req_v2 request;
@@ -93,25 +119,36 @@
   sockaddr_nl kernel{};
   kernel.nl_family = AF_NETLINK;
   if (::sendto(netlink, &message, sizeof message, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) < 0)
-    return false;
-  std::vector<char> buffer(dump ? 1 << 17 : 1 << 12);
+    return Answer::kNone;
+  bool interrupted = false;
   for (;;) {
-    const ssize_t received = ::recv(netlink, buffer.data(), buffer.size(), 0);
+    // With MSG_TRUNC the length is that of the whole part, even when the
+    // buffer took in only its beginning.
+    const ssize_t received = ::recv(netlink, buffer.data(), buffer.size(), MSG_TRUNC);
     if (received < 0 && errno == EINTR) continue;
-    if (received <= 0) return false;
+    if (received <= 0) return Answer::kNone;
+    if (static_cast<std::size_t>(received) > buffer.size()) {
+      buffer.resize(static_cast<std::size_t>(received));
+      return Answer::kBroken;
+    }
     int left = static_cast<int>(received);
     for (auto* h = reinterpret_cast<nlmsghdr*>(buffer.data()); NLMSG_OK(h, left); h = NLMSG_NEXT(h, left)) {
-      if (h->nlmsg_type == NLMSG_DONE) return true;
+      // The kernel marks a dump whose sockets changed in a way it could not follow.
+      if (dump && (h->nlmsg_flags & NLM_F_DUMP_INTR) != 0) interrupted = true;
+      if (h->nlmsg_type == NLMSG_DONE) {
+        if (dump_failed(h)) return Answer::kNone;
+        return interrupted ? Answer::kBroken : Answer::kWhole;
+      }
       // A lookup of one socket that does not exist is answered "no such entry".
       if (h->nlmsg_type == NLMSG_ERROR) {
         const bool no_such_socket = !dump && h->nlmsg_len >= NLMSG_LENGTH(sizeof(nlmsgerr)) &&
                                     static_cast<const nlmsgerr*>(NLMSG_DATA(h))->error == -ENOENT;
-        return no_such_socket;
+        return no_such_socket ? Answer::kWhole : Answer::kNone;
       }
       if (h->nlmsg_type != SOCK_DIAG_BY_FAMILY || h->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg))) continue;
       Row row;
       if (row_of(*static_cast<const inet_diag_msg*>(NLMSG_DATA(h)), row)) rows.push_back(row);
-      if (!dump) return true;  // the one answer
+      if (!dump) return Answer::kWhole;  // the one answer
     }
   }
 }
@@ -142,11 +179,23 @@
 // The IPv4 sockets of the host in the Linux states `linux_states` (a mask of
 // 1 << state), and the IPv4-mapped ones of IPv6 sockets, which dual-stack
 // sockets use for IPv4 peers. The kernel leaves out the states not asked for;
-// listeners alone cost no walk through the connections.
+// listeners alone cost no walk through the connections. A broken answer is
+// dropped and asked for again; false, with no rows, when none comes in whole.
 bool read_rows(unsigned linux_states, std::vector<Row>& rows) {
-  const Netlink netlink;
-  return netlink.fd() >= 0 && ask_kernel(netlink.fd(), tcp_request(AF_INET, linux_states), true, rows) &&
-         ask_kernel(netlink.fd(), tcp_request(AF_INET6, linux_states), true, rows);
+  std::vector<char> buffer(kDumpBuffer);
+  for (int tries = 0; tries < kDumpTries; ++tries) {
+    rows.clear();
+    // A new one each time: the last may still hold the rest of a broken answer.
+    const Netlink netlink;
+    if (netlink.fd() < 0) return false;
+    Answer answer = ask_kernel(netlink.fd(), tcp_request(AF_INET, linux_states), true, buffer, rows);
+    if (answer == Answer::kWhole)
+      answer = ask_kernel(netlink.fd(), tcp_request(AF_INET6, linux_states), true, buffer, rows);
+    if (answer == Answer::kWhole) return true;
+    if (answer == Answer::kNone) break;
+  }
+  rows.clear();
+  return false;
 }
 
 // The one socket whose local and remote ends `row` names, looked up by the
@@ -163,7 +212,8 @@
   request.id.idiag_dport = static_cast<__be16>(row.dwRemotePort);
   request.id.idiag_cookie[0] = request.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
   std::vector<Row> rows;
-  if (!ask_kernel(netlink.fd(), request, false, rows)) return false;
+  std::vector<char> buffer(kLookupBuffer);
+  if (ask_kernel(netlink.fd(), request, false, buffer, rows) != Answer::kWhole) return false;
   found = !rows.empty();
   if (found) out = rows.front();
   return true;
@@ -223,7 +273,7 @@
 // holder is re-checked with one look at the remembered descriptor on every
 // call, so a remembered answer is never stale; only sockets not seen before
 // cost a search through the processes, which stops once they are all found.
-// A socket no process was found holding in two searches (one of the kernel's
+// A socket no process was found holding in two whole searches (one of the kernel's
 // own, or a process this one may not look into) is taken as held by none for
 // a second, so that it does not cost a search of every process on each call.
 class SocketOwners {
@@ -247,10 +297,13 @@
       if (!known && !held_by_none) missing.insert(r.inode);
       current.emplace(r.inode, entry);
     }
-    if (!missing.empty()) search(missing, current);
-    for (const unsigned long inode : missing) {
-      Entry& entry = current[inode];
-      if (++entry.misses >= 2) entry.none_until = now + std::chrono::seconds(1);
+    // A search cut short says nothing about the sockets it did not find, so
+    // only a whole one counts as a miss.
+    if (!missing.empty() && search(missing, current)) {
+      for (const unsigned long inode : missing) {
+        Entry& entry = current[inode];
+        if (++entry.misses >= 2) entry.none_until = now + std::chrono::seconds(1);
+      }
     }
     for (Row& r : rows) {
       if (auto it = current.find(r.inode); it != current.end()) r.row.dwOwningPid = it->second.holder.pid;
@@ -271,27 +324,35 @@
  private:
   struct Entry {
     Holder holder;
-    int misses = 0;  // searches in a row that found no holder
+    int misses = 0;  // whole searches in a row that found no holder
     std::chrono::steady_clock::time_point none_until;
   };
 
   // Looks through the processes, this one first, until every socket of
-  // `missing` is found; those found leave `missing`.
-  static void search(std::unordered_set<unsigned long>& missing, std::unordered_map<unsigned long, Entry>& found) {
+  // `missing` is found; those found leave `missing`. False when the search was
+  // cut short, so that a process not looked into may hold what is left there.
+  static bool search(std::unordered_set<unsigned long>& missing, std::unordered_map<unsigned long, Entry>& found) {
     const DWORD self = static_cast<DWORD>(::getpid());
-    if (look_into(self, missing, found)) return;
-    for (const DWORD pid : pids_newest_first()) {
-      if (pid != self && look_into(pid, missing, found)) return;
-    }
-  }
-
-  // True once `missing` is empty.
+    bool whole = look_into(self, missing, found);
+    if (missing.empty()) return true;
+    const std::vector<DWORD> pids = pids_newest_first();
+    if (pids.empty()) return false;  // /proc could not be read: it names this process at least
+    for (const DWORD pid : pids) {
+      if (pid == self) continue;
+      if (!look_into(pid, missing, found)) whole = false;
+      if (missing.empty()) return true;
+    }
+    return whole;
+  }
+
+  // False when descriptors or memory ran out before the process could be looked
+  // into. One that has ended, or that this one may not look into, is done with.
   static bool look_into(DWORD pid, std::unordered_set<unsigned long>& missing,
                         std::unordered_map<unsigned long, Entry>& found) {
     char fd_dir[32];
     std::snprintf(fd_dir, sizeof fd_dir, "/proc/%u/fd", pid);
     DIR* fds = ::opendir(fd_dir);
-    if (!fds) return false;
+    if (!fds) return errno != EMFILE && errno != ENFILE && errno != ENOMEM;
     while (dirent* f = ::readdir(fds)) {
       if (f->d_name[0] == '.') continue;
       char link[sizeof fd_dir + sizeof f->d_name];
@@ -302,7 +363,7 @@
       if (missing.empty()) break;
     }
     ::closedir(fds);
-    return missing.empty();
+    return true;
   }
 
   // Forgets the sockets whose holder let go of them, and those taken as
